The print page tests cover only half of the outputs that end without a document. Dismissing is tested for printing but not for the PDF export, failing is tested for the export but not for printing, and leaving the page early is tested for printing alone. Nothing checks that a second attempt works after a dismissed or failed one, or that closing the options picks no content. Please cover these cases, including what the journal records, so that a mistake in one kind of output cannot hide behind the other. The program itself should stay as it is.

The table of output cases has four rows: "printed", "print cancelled", "exported" and "export failed". Printing therefore has a success and a dismissal, while the export has a success and a failure. The two kinds of output use different printer functions, `printPdf` and `sharePdf`, and they write different journal details, `tour_print` and `tour_pdf`. A wrong verb or detail in one of the two missing combinations would pass the tests today.

The missing rows follow the pattern of the existing ones. A dismissed share sheet should give "started tour_pdf" and "cancelled tour_pdf" with one "share" call, because `sharePdf` is documented to answer false when cancelled. A failing print should give "started tour_print" and "failed tour_print". For that row I leave the expected call empty, as "export failed" does, because the fake may or may not record a call that fails. The comment on that tolerance speaks of a failing export, so it has to speak of a failing output once a print can fail there too.

The loop also stops looking once the first output has ended. It waits for the page to be idle and for two journal entries, compares them, and moves on to the next case. What a user does after dismissing a dialog by mistake, or after a printer error, is to try again. A page that reports itself idle but refuses the next output, or that has lost its document, would satisfy every check in the loop as it stands.

I extend the same loop instead of writing a separate test, because each row already builds a page in the state I need. Rows that completed skip the extra part. For the others I set the printer to succeed and run `output` again with the same kind. I call `output` directly and do not click the button, since the header describes it as the page's action that the buttons run, and the leaving test already starts it with `runDetached`. This keeps the second attempt about the output itself and not about when a button becomes enabled again.

Take "print cancelled" as an example. The present lines end with the journal "started tour_print", "cancelled tour_print" and one "print" call. The new lines then expect two further entries, "started tour_print" and "completed tour_print", and a second "print" call. For a failed row the number of earlier calls may be 0 or 1, so I remember the size of `calls` before the second attempt and require exactly one more. A fixed total would contradict the tolerance that the test grants the fake. The reference `calls` stays valid for this, because it refers to the fake's own list and the fake lives as long as `world`.

The cache needs no extra step for the second attempt. Its gate is already open by then, and a `Completion` that is done lets later waiters pass at once. It makes no difference to this test whether the page reuses its document or builds a new one, so I assert nothing about that.

The test for leaving the page has the same one-sidedness. It calls `output(true)`, destroys the page while a leg is held, opens the gate and expects the single entry "started tour_print" and no printer call. Its own comment defines a cancellation as a dismissed print dialog or share sheet, so the rule is stated for both kinds but checked for one. I run the body once for each kind. The second pass expects "started tour_pdf" and again no printer call. Each pass creates its own `PrintWorld`, because a shared one would bring an open gate and old journal entries into the second pass.

In the options test, `chosen` starts as `all` and becomes `notes` after the click. The close button is then clicked, and the only check after that is that `closed` is true. If closing also reported a content, the test would still pass. The header says that the question answers none when the options are closed, so a close that counts as a choice would be a real fault: it would probably open the print page for someone who had just declined it.

Comparing `chosen` again after closing would miss the case in which the close button reports `notes` a second time. I therefore count the calls of the choice callback. The click on the notes button brings the counter to 1, and it must still be 1 after the close button is clicked. That pins down two things at once: one click reports one choice, and closing reports none.

I leave out cases whose result the declarations do not settle, such as the preview state after a leg fails to route. The header does not say whether the document is then made without that distance or the preview fails. The cases I add follow from the existing checks and the documented meaning of the printer's answers, so they should hold for the page as it is. `SCOPED_TRACE` names the kind of output in the leaving test, so that a failure there can be told apart.

@@ -145,7 +145,9 @@
     } cases[] = {
         { "printed", true, true, false, { "started tour_print", "completed tour_print" }, "print" },
         { "print cancelled", true, false, false, { "started tour_print", "cancelled tour_print" }, "print" },
+        { "print failed", true, true, true, { "started tour_print", "failed tour_print" }, "" },
         { "exported", false, true, false, { "started tour_pdf", "completed tour_pdf" }, "share" },
+        { "export cancelled", false, false, false, { "started tour_pdf", "cancelled tour_pdf" }, "share" },
         { "export failed", false, true, true, { "started tour_pdf", "failed tour_pdf" }, "" },
     };
     for (const auto& c : cases) {
@@ -171,7 +173,7 @@
         ASSERT_TRUE(spinUntil([&] { return !page->isBusy() && world.journal().size() >= 2; }));
         EXPECT_EQ(world.journal(), c.journal);
         const auto& calls = world.printing->calls();
-        // A failing export may or may not be recorded by the fake, so both are accepted.
+        // A failing output may or may not be recorded by the fake, so both are accepted.
         if (c.call.isEmpty()) {
             EXPECT_TRUE(calls.isEmpty() || calls.size() == 1);
         } else {
@@ -182,6 +184,19 @@
             // empty data.
             EXPECT_TRUE(calls.first().pdf.startsWith("%PDF-"));
         }
+        if (c.done && !c.fail)
+            continue;
+        // A dismissed or failed output does not block the page: the next one runs to its end.
+        const qsizetype before = calls.size();
+        world.printing->setResult(true);
+        world.printing->setFail(false);
+        runDetached(page->output(c.print));
+        ASSERT_TRUE(spinUntil([&] { return !page->isBusy() && world.journal().size() >= 4; }));
+        const QString detail = QString::fromLatin1(c.print ? "tour_print" : "tour_pdf");
+        EXPECT_EQ(world.journal().mid(2),
+            QStringList({ QStringLiteral("started ") + detail, QStringLiteral("completed ") + detail }));
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.last().kind, QString::fromLatin1(c.print ? "print" : "share"));
     }
 }
 
@@ -189,20 +204,24 @@
 // records nothing beyond the start.
 TEST(TourPrintPage, LeavingDuringAnOutputRecordsNoCancellation)
 {
-    PrintWorld world;
-    world.cache->hold = true;
-    auto page = std::make_unique<TourPrintPage>(world.args(), TourPrintContent::all, world.printing);
-    runDetached(page->output(true));
-    ASSERT_TRUE(spinUntil([&] { return world.journal().size() >= 1; }, 5000));
-    // Destroys the page while its output still waits for a leg; the gate opens only afterwards.
-    page.reset();
-    world.cache->gate.setValue();
-    // Gives the released legs several turns of the event loop, so that a late journal entry or
-    // print call would show up in the checks.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(world.journal(), QStringList({ "started tour_print" }));
-    EXPECT_TRUE(world.printing->calls().isEmpty());
+    for (const bool print : { true, false }) {
+        SCOPED_TRACE(print ? "print" : "export");
+        PrintWorld world;
+        world.cache->hold = true;
+        auto page = std::make_unique<TourPrintPage>(world.args(), TourPrintContent::all, world.printing);
+        runDetached(page->output(print));
+        ASSERT_TRUE(spinUntil([&] { return world.journal().size() >= 1; }, 5000));
+        // Destroys the page while its output still waits for a leg; the gate opens only afterwards.
+        page.reset();
+        world.cache->gate.setValue();
+        // Gives the released legs several turns of the event loop, so that a late journal entry or
+        // printer call would show up in the checks.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        const QString started = QString::fromLatin1(print ? "started tour_print" : "started tour_pdf");
+        EXPECT_EQ(world.journal(), QStringList({ started }));
+        EXPECT_TRUE(world.printing->calls().isEmpty());
+    }
 }
 
 TEST(TourPrintOptions, DialogFromSixHundredPixels)
@@ -220,11 +239,14 @@
 
     // Starts on a value other than the one clicked, so the check proves that the callback ran.
     TourPrintContent chosen = TourPrintContent::all;
+    int choices = 0;
     bool closed = false;
     TourPrintOptions options(
-        QStringLiteral("Lyon"), [&](TourPrintContent c) { chosen = c; }, [&] { closed = true; });
+        QStringLiteral("Lyon"), [&](TourPrintContent c) { chosen = c; ++choices; }, [&] { closed = true; });
     options.findChild<QPushButton*>(QStringLiteral("tour-print-content-notes"))->click();
     EXPECT_EQ(chosen, TourPrintContent::notes);
     options.findChild<QAbstractButton*>(QStringLiteral("tour-print-options-close"))->click();
     EXPECT_TRUE(closed);
-}
+    // Closing is not a choice: only the click on the notes button was reported.
+    EXPECT_EQ(choices, 1);
+}
